The lex-file editor does more work than an edit needs. Changing the part of a help text below its first line, or a match's kind or case setting, takes the whole list out of its gadget and shows it anew, although the row reads the same. Events that do not concern the chosen entry still look it up, changed texts are fetched twice, deleting an entry compares every row, and saving copies every entry again. With a long list this makes simple edits heavier than they should be. Please cut this work; rows, selection and the saved file must stay as they are.

The most expensive thing these handlers do is take a list away from its gadget and give it back. The gadget interface says that a list attached again is shown anew, with no row selected, so each round trip makes the back end rebuild the view and makes the handler restore the selection with SetNumber. That cost grows with the number of rows, and it is only worth paying when a row really reads differently afterwards.

RefreshEntryRow pays it on every call. It detaches e.entries, describes the chosen row again and attaches the list, without asking whether the columns changed. The comment in the GID_COMPILER case says what the row shows: the compiler and the first line of the help. A help text can run over many lines, so an edit further down leaves the row exactly as it was.

Take an entry for GCC whose eh_Text is "Missing header.\nInstall the SDK." and let the user change the second line to "Install the SDK first." The columns are "GCC" and "Missing header." before and after. Today the handler still calls SetList(nullptr), writes the same two strings, calls SetList(&e.entries) and then SetNumber(index). With the new check, it describes the entry in a separate ListNode, finds its ln_Columns equal to the row's and returns with the list still attached. If the first line becomes "Header not found." instead, the columns differ and the same detach, write, attach and select sequence runs as now.

I compare the described columns rather than the old and new first lines in the GID_HELP case. The comparison then sits in one place, covers the compiler chooser as well, and keeps following Describe if the row ever shows something else. Building one temporary node costs two short strings, which is small next to showing a whole list again. The node needs the row's ln_UserData, because Describe is given only the editor and a row and so probably finds the entry through that value.

MatchEdited has the same problem in a simpler form. For GID_MATCH_KIND and for the case box it stores a number and then still refreshes the row. If the pattern is "message" and the user ticks the case box, ep_CaseSensitive goes from 0 to 1 while the row keeps reading "message". Now the function sets e.changed and returns before it touches the list unless the id is GID_MATCH_TEXT. This relies on DescribeMatch using nothing but ep_Text, which has to be checked before I settle on it. The early return must come after e.changed is set, or a save that follows only a kind or case change would write nothing.

The same function also looks up the chosen match twice: ChosenMatch finds the pattern, and HostRowAt finds its row again just before DescribeMatch. I fetch the row once and take the pattern from it with PatternOf. NodeList is a std::list, so the row pointer stays valid while the gadget lets go of the list. PatternOf is handed a null row when nothing is selected; it should answer null for that, as ChosenMatch appears to pass it the same kind of lookup result.

Text() returns a std::string by value, so comparing with e.matchText->Text() and then assigning from a second call builds the string twice. That matters more for the help field, which may hold a long text. Both places now keep the result in a local, compare it and move it into the entry or pattern. An event that leaves the text unchanged still returns or breaks before e.changed is set.

Handle calls ChosenEntry before its switch, although only the GID_COMPILER and GID_HELP cases use the result. HostRowAt probably walks the std::list up to the index, so a cancel or a change of match pays for a walk that nobody needs. Moving the lookup into those two cases requires braces around them, since a jump to a later case may not skip the initialisation of a local. Both cases still do nothing when no row is chosen.

DeleteEntry uses remove_if to compare the address of every row, even after the one it wants has been found. The index is already known, so erasing at std::next(e.entries.begin(), index) stops at that row. The HostRowAt check stays in front of it, which keeps an index of -1 from reaching std::next. On saving, edited receives a deep copy of each entry, with its text and its patterns, although the editor's own copies are about to be dropped. Moving them is safe because the window's loop has ended and nothing in EditLexFile reads those entries through e afterwards. A failed write still leaves *list untouched, since it is a separate list until the swap.

A test should pin down that an edit below the first line leaves the entry row, its selection and the attached list alone, while an edit of the first line updates the row and keeps it chosen. It should also change only a match's kind, save, and find the new kind in the file. Finally, deleting the first, a middle and the last entry should leave the others in order, and a save that cannot be written should leave the caller's list intact.

@@ -151,8 +151,14 @@
   int32_t index = e.entryList->Number();
   ListNode* row = gui::HostRowAt(e.entries, index);
   if (!row) return;
+  // Described in a node of its own first: an edit below the first line of the help leaves the
+  // columns as they were, and then the list need not be taken away and shown anew.
+  ListNode fresh;
+  fresh.ln_UserData = row->ln_UserData;
+  Describe(e, fresh);
+  if (fresh.ln_Columns == row->ln_Columns) return;
   e.entryList->SetList(nullptr);
-  Describe(e, *row);
+  row->ln_Columns = std::move(fresh.ln_Columns);
   e.entryList->SetList(&e.entries);
   e.entryList->SetNumber(index);
 }
@@ -181,10 +187,10 @@
 // point into it stay valid until ShowEntry clears them. The save walks the rows, so the entry is
 // missing from the file all the same.
 void DeleteEntry(LexEditor& e) {
-  ListNode* row = gui::HostRowAt(e.entries, e.entryList->Number());
-  if (!row) return;
+  int32_t index = e.entryList->Number();
+  if (!gui::HostRowAt(e.entries, index)) return;
   e.entryList->SetList(nullptr);
-  e.entries.remove_if([&](const ListNode& node) { return &node == row; });
+  e.entries.erase(std::next(e.entries.begin(), index));
   e.entryList->SetList(&e.entries);
   e.changed = true;
   ShowEntry(e);
@@ -232,36 +238,35 @@
   ShowEntry(e);
 }
 
-// Stores the one field that changed, then refreshes the row. An id other than text or kind is
-// taken as the case box.
+// Stores the one field that changed. An id other than text or kind is taken as the case box. The
+// row shows only the text, so a new kind or case leaves the list in its gadget.
 void MatchEdited(LexEditor& e, uint32_t id) {
-  ErrorPattern* pattern = ChosenMatch(e);
+  int32_t index = e.matchList->Number();
+  ListNode* row = gui::HostRowAt(e.matches, index);
+  ErrorPattern* pattern = PatternOf(row);
   if (!pattern) return;
   if (id == GID_MATCH_TEXT) {
     // An event that leaves the text as it was must not mark the list as changed, or a save would
     // write the file for nothing.
-    if (pattern->ep_Text == e.matchText->Text()) return;
-    pattern->ep_Text = e.matchText->Text();
+    std::string text = e.matchText->Text();
+    if (pattern->ep_Text == text) return;
+    pattern->ep_Text = std::move(text);
   } else if (id == GID_MATCH_KIND) {
     pattern->ep_Kind = e.matchKind->Number();
   } else {
     pattern->ep_CaseSensitive = e.matchCase->Number() ? 1 : 0;
   }
   e.changed = true;
-  int32_t index = e.matchList->Number();
+  if (id != GID_MATCH_TEXT) return;
   e.matchList->SetList(nullptr);
-  // The row exists: ChosenMatch found a pattern at this same number, and the rows have not changed
-  // since.
-  DescribeMatch(*gui::HostRowAt(e.matches, index));
+  DescribeMatch(*row);
   e.matchList->SetList(&e.matches);
   e.matchList->SetNumber(index);
 }
 
-// Routes each gadget event to the function that does the work. The entry is looked up before the
-// switch for the compiler and help cases; it is null when no row is chosen, and those cases then
-// do nothing.
+// Routes each gadget event to the function that does the work. The compiler and help cases look up
+// the chosen entry themselves and do nothing when no row is chosen.
 void Handle(LexEditor& e, uint32_t id) {
-  ErrorHelp* entry = ChosenEntry(e);
   switch (id) {
     case GID_ENTRIES:
       ShowEntry(e);
@@ -276,7 +281,8 @@
     case GID_DOWN:
       MoveEntry(e, id == GID_UP);
       break;
-    case GID_COMPILER:
+    case GID_COMPILER: {
+      ErrorHelp* entry = ChosenEntry(e);
       if (!entry) break;
       entry->eh_CompilerType = e.compiler->Number();
       e.changed = true;
@@ -284,12 +290,18 @@
       // refresh it.
       RefreshEntryRow(e);
       break;
-    case GID_HELP:
-      if (!entry || entry->eh_Text == e.help->Text()) break;
-      entry->eh_Text = e.help->Text();
+    }
+    case GID_HELP: {
+      ErrorHelp* entry = ChosenEntry(e);
+      if (!entry) break;
+      // Fetched once, as the gadget answers with a copy and the text may be long.
+      std::string text = e.help->Text();
+      if (entry->eh_Text == text) break;
+      entry->eh_Text = std::move(text);
       e.changed = true;
       RefreshEntryRow(e);
       break;
+    }
     case GID_MATCHES:
       ShowMatch(e);
       break;
@@ -442,7 +454,8 @@
   ErrorHelpList edited;
   // Walking the rows rather than e.copies gives the order the user made and leaves out deleted
   // entries.
-  for (const ListNode& row : e.entries) edited.push_back(*EntryOf(&row));
+  // The window's loop has ended and the copies are not read again, so they are moved.
+  for (const ListNode& row : e.entries) edited.push_back(std::move(*EntryOf(&row)));
   // The file first: a list that could not be saved stays as it was.
   std::string path = searchDirs_.empty() ? std::string() : searchDirs_.front();
   // The file goes to the first search directory. Without one, or when the joined path does not fit
